When the Wi-Fi link cannot be read at the moment a session starts, for instance because the adapter is just reconnecting, the session stays without Wi-Fi data for its whole length, even if the link becomes readable seconds later. The match report then lacks its Wi-Fi part for a match that was played over Wi-Fi.

A later refresh should be able to supply the missing first reading. From then on the session should behave as if it had started with that reading: the worst values begin there, and the log gets the usual "wifi" record once. Sessions that are not on Wi-Fi must stay without readings.

At present `start` calls `wifiInfo` once, and everything it remembers about the link depends on that call succeeding. `adapter_`, `wifi_` and `worst_` are assigned inside `if (l)`, so a failed reading leaves the session without a link and also without the adapter's id. `refresh` then begins with `if (!wifi_) return;`, which turns each later call into a no-op. One badly timed failure therefore decides the whole session, although `refresh` exists to take readings as the session goes on.

Such a failure is plausible. `WLAN::Current` returns an error when the adapter is unknown or not connected, so an adapter that is reassociating when the session starts is probably enough to cause it. The home's Wi-Fi part is filled from `reportLocked`, which has nothing to give while there is no reading. Game mode does not share the problem, because `start` deliberately goes on to it without a reading.

The remedy is to let `refresh` take the first reading. For that it needs the adapter, so `start` stores `adapter_` whether or not the reading succeeded. I considered retrying inside `start`, but that would delay the start of the session by a guessed amount and would still fail if the link came back later than that. `refresh` already reads outside `mu_` and already copes with failure, so it is the natural place.

`refresh` must still tell a failed first reading from a session that is not on Wi-Fi. `start` returns before touching `adapter_` when `homeIsWiFi` is false or there is no `wlan`, so `adapter_` keeps its initial 0 in those cases. The new guard returns when there is neither a reading nor an adapter id. I keep the `wifi_` half of the condition so that a session that does have a reading refreshes as before, whatever its adapter id is. The guard also keeps the dereference of `env_.wlan` safe, since both values are set only after `start` has checked that pointer.

The worst values need care. `foldWorst` expects `worst_` to begin as the first reading, but after a failed start it is a default `WiFiLink` with `Signal` 0. Folding into that would probably leave the worst signal at 0 for good. So `refresh` checks under the lock whether `wifi_` is still empty, and assigns `worst_` directly in that case. Because the check comes after the reading and under `mu_`, two overlapping refreshes cannot both count as the first: the second one folds.

Take a session on adapter 3 whose reading fails at the start, followed by a refresh that could read signal 70 and another that could read 55. Under the present lines both refreshes return at the guard, and `wifi_` is still empty at the end. Under the new lines the first refresh sets both `wifi_` and `worst_` to the reading with signal 70 and logs it. The second sets `wifi_` to the one with 55 and folds it into `worst_`, whose signal should then be 55. If the start had succeeded with 70, a refresh with 55 would update and fold just as it does today.

The "wifi" record describes the link a session works with, so a late first reading should produce it too. I move its fields into a small helper that both functions call, which keeps the two records identical. `refresh` calls it after releasing `mu_`, as `start` does. One comment also needs mending: the game mode's event may now carry a link after a failed start, if a refresh supplies one before the event is built.

A test should use a fake `WLAN` that fails first and then succeeds. It should check that there is no report before the refresh, that the report afterwards matches the first good reading, that a worse second reading is folded in, and that the log holds a single "wifi" record. A second case should start with `homeIsWiFi` false, refresh with a readable link, and still find no report. A third should keep the `WLAN` failing through a refresh and confirm that the next successful refresh still supplies the reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's Wi-Fi readings and runs its game mode. start takes the first reading, switches
  * the adapter's settings and leaves the packets' priority to a thread; refresh folds later
- * readings into the worst values; stop gives everything back. mu_ guards the readings, the undo
+ * readings into the worst values, and takes the first reading itself when the one in start failed;
+ * stop gives everything back. mu_ guards the readings, the undo
  * and the priority's outcome, while gate_ tells stop how far the thread is. reportLocked expects
  * mu_ to be held, and shows the game mode only before stop has cleared it.
  */
@@ -16,6 +17,18 @@
 
 // Rounds to the nearest whole number for the log: 866.7 becomes 867.
 std::int64_t roundedInt(double v) { return static_cast<std::int64_t>(std::llround(v)); }
+
+// The record of a session's first reading, whether start or a later refresh took it.
+void logFirstReading(const Logger& log, const WiFiLink& l) {
+  log.Info("wifi", {{"band", l.band()},
+                    {"signal", l.Signal},
+                    {"rssi", l.RSSI},
+                    {"rx_mbps", roundedInt(l.RxMbps)},
+                    {"tx_mbps", roundedInt(l.TxMbps)},
+                    {"phy", l.Phy},
+                    {"alt5", l.Alt5},
+                    {"same_channel", l.SameChannel}});
+}
 
 }  // namespace
 
@@ -33,24 +46,18 @@
 void WiFiSession::start(bool homeIsWiFi, std::uint64_t adapter, bool priorityAllowed) {
   if (!homeIsWiFi || !env_.wlan) return;
   std::optional<WiFiLink> l = wifiInfo(*env_.wlan, adapter);
-  if (l) {
-    {
-      std::lock_guard lk(mu_);
-      adapter_ = adapter;
+  {
+    std::lock_guard lk(mu_);
+    // Kept without a reading too, so that refresh can still take the first one.
+    adapter_ = adapter;
+    if (l) {
       wifi_ = *l;
       worst_ = *l;
     }
-    env_.log.Info("wifi", {{"band", l->band()},
-                           {"signal", l->Signal},
-                           {"rssi", l->RSSI},
-                           {"rx_mbps", roundedInt(l->RxMbps)},
-                           {"tx_mbps", roundedInt(l->TxMbps)},
-                           {"phy", l->Phy},
-                           {"alt5", l->Alt5},
-                           {"same_channel", l->SameChannel}});
   }
+  if (l) logFirstReading(env_.log, *l);
   // Reached without a reading too: the game mode does not depend on it, and the event is then
-  // built with no link.
+  // built with no link, unless a refresh has brought one by that time.
   if (!env_.gameSetting || !env_.gameSetting()) return;
 
   bool scansOff = false;
@@ -114,16 +121,24 @@
   std::uint64_t adapter;
   {
     std::lock_guard lk(mu_);
-    if (!wifi_) return;
+    // No adapter either: start has not run, or the session is not on Wi-Fi.
+    if (!wifi_ && adapter_ == 0) return;
     adapter = adapter_;
   }
   // Read without mu_, so that a slow WLAN service does not block others. A failed reading keeps
   // the previous values.
   std::optional<WiFiLink> l = wifiInfo(*env_.wlan, adapter);
   if (!l) return;
-  std::lock_guard lk(mu_);
-  wifi_ = *l;
-  foldWorst(worst_, *l);
+  bool first;
+  {
+    std::lock_guard lk(mu_);
+    first = !wifi_;
+    wifi_ = *l;
+    // The worst values begin as the first reading, not as an empty link.
+    if (first) worst_ = *l;
+    else foldWorst(worst_, *l);
+  }
+  if (first) logFirstReading(env_.log, *l);
 }
 
 void WiFiSession::stop(const Context& ctx) {
